Several robustness tests can pass without testing what they describe. The garbage pieces share one connection, so one broken piece can put the following ones out of step. The clients that leave mid-message are never checked for having connected, and service is checked once, after the last has gone. The "closed" port is released before it is used, so another process can take it. The scripted robot answers before the client has asked. Each garbage piece and each departure should be tried alone with service checked afterwards, the closed port should stay reserved, and setup failures should be reported.

These tests promise that bad input never stops the robot and that the client names what went wrong. Several of them rest on things that nobody checks: that a piece of garbage arrives as itself, that a client is connected, that a port is still closed. When such an assumption fails, the test either passes without exercising its case or fails with a misleading message. I want each case to happen for certain and to be judged separately.

The garbage test is the clearest example. It sends "abc", then ten 0xff bytes, then a frame numbered part 3 of 2, and more after that, all on the same `raw` connection. The library's `announcedFrameLength` decides from the head of the pending bytes how many bytes a frame must hold before it is read. If the server buffers the connection as a stream, as it probably does, "abc" is just the start of a header that the following bytes complete.

With values, the first header becomes "abc" followed by seven 0xff bytes. Its total size is 0x616263ff and its part number is 65535, so the part starts at 65534 times 32768, which is 2147418112. That lies beyond the total size of 1633838079, so only the 10 header bytes are taken. Three 0xff bytes remain in front of the "stray" frame.

The next header is therefore ff ff ff 00, 00 00, 05 00, 02, 00. It announces 4294967040 bytes and part 1280, whose start of 41910272 is within that size. The announced length is then 32778 bytes, and the few short frames that follow never fill it. The part 3 of 2 and the "not ciphertext" payload disappear into a slice that never completes, and `expectServing` passes without either of them having been read as a frame.

With a connection per piece, the same "stray" frame arrives with its own header: total size 5, part 3, start 65536. The start is past the size, so the header alone counts as a frame and the server has to deal with an impossible part number. The "not ciphertext" frame announces 14 bytes, brings 14 bytes, and really reaches the point where it has to be deciphered.

I keep the shared connection as well. Bytes that run into each other are a legitimate kind of bad input, and removing them would lose coverage. The individual pieces go into a second test, and a short comment on the existing sequence says why both exist.

The mid-message test has a related weakness. It creates three temporary `LinkClient` objects, sends from each, and checks service once after all three have gone. `LinkClient` retries its connection for up to 5 s, but the test never asks whether it succeeded. If the first departure upset the robot for a while, the next client could fail to connect unnoticed, and a robot that recovered by the end would still pass. If the robot did not recover, the single failure would not say which departure was responsible.

Both tests want the same sequence: connect, assert the connection, say something bad, leave, and check that the next client is served. I put that in one helper, `expectServingAfterEach`, which takes a description and an action for each client. The description goes into `SCOPED_TRACE`, so a failure names its case. The actions need no captures, so plain function pointers are enough and `std::function` is unnecessary. An `ASSERT_TRUE` is allowed because the helper returns void, and stopping there is right, since a robot that accepts no connection cannot be tested further.

The closed port has a different cause. `SilentRobot().port` builds a temporary object, copies the port and destroys the object in the same statement. Its destructor closes the socket, so from then on the number is free for any process that asks for an ephemeral port. If another test's server receives it, the client connects instead of being refused, and the expected status 3 does not appear. The chance is small, but it grows when tests run in parallel.

A TCP socket that is bound but not listening solves this: it owns the port, and the kernel still refuses connections to it. I therefore give the `SilentRobot` constructor a `listening` parameter that defaults to true and skip `listen` when it is false. Both tests then hold a `closed` object in their own scope while the client runs. The client still gets "Connection refused", which one of them expects word for word. Choosing a fixed port number would be simpler, but nothing guarantees that it is unused. The reservation covers the IPv4 loopback address, so the case with `::1` still relies on nobody listening on that number over IPv6.

The same constructor ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails, the port text does not name a reserved port, and the test later complains about the client. I check these calls with `EXPECT_EQ`, because the fatal gtest assertions do not compile in a constructor. The non-fatal ones still mark the test as failed at the place where the setup went wrong.

Finally, `answeredBy` is described as answering the client's first command, but it sends its bytes as soon as `accept` returns. For `get position`, the answer can be waiting in the client's receive buffer before the request is written, and a client that never sent the request could still print the expected error. It also ignores a failed `accept`, in which case `send` gets -1 and the client is left to time out or fail for an unrelated reason.

I make it read one header, `kHeaderSize` or 10 bytes, before it answers. Every frame starts with a header, so this length suits a short request and a firmware image alike, and reading the whole command would require parsing that these tests do not need. `MSG_WAITALL` covers a header that arrives in pieces, and a 5 s receive timeout keeps a silent client from hanging the test. The function returns a `ClientRun`, so here too I use non-fatal expectations, and `run.finish()` still collects the client. I also expect `send` to take all the bytes, because a truncated answer would be a different case from the one intended.

What has to be pinned down is precisely this: each garbage piece alone, each departure alone, and a port that stays closed while it is used. The expected statuses and messages of the client do not need to change. The cost is a few more client runs and the pauses of 150 ms that `sendRaw` makes by default, which is acceptable for tests that start whole processes. The individual pieces reach the server's frame handling more directly than before, so the new test still has to be run against the demo host to confirm that it holds.

@@ -18,16 +18,20 @@
 namespace {
 
 // A loopback port whose connections wait in the backlog: a robot that says
-// nothing unless the test accepts one (within 5 s) and speaks for it.
+// nothing unless the test accepts one (within 5 s) and speaks for it. When
+// not listening it is a closed port: connections are refused, and the number
+// stays reserved for as long as the object lives.
 struct SilentRobot {
-    SilentRobot() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit SilentRobot(bool listening = true) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        listen(fd, 1);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        if (listening) {
+            EXPECT_EQ(listen(fd, 1), 0);
+        }
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = std::to_string(ntohs(address.sin_port));
         const timeval patience{5, 0};  // bounds accept()
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -40,6 +44,24 @@
 
 // Exit status 0 takes an answer to the command that deciphers and parses.
 void expectServing() { EXPECT_EQ(runClient({"get", "position"}).status, 0); }
+
+// What one client does on a connection of its own before it leaves.
+struct BadClient {
+    std::string what;
+    void (*speak)(robotest::LinkClient& raw);
+};
+
+// The clients come one at a time, and after each the next one is served.
+void expectServingAfterEach(const std::vector<BadClient>& clients) {
+    for (const BadClient& bad : clients) {
+        SCOPED_TRACE(bad.what);
+        robotest::LinkClient raw;
+        ASSERT_TRUE(raw.connected());
+        bad.speak(raw);
+        raw.close();
+        expectServing();
+    }
+}
 
 // Unknown codes get no answer at all.
 TEST_F(RobotTest, ServesOnAfterUnknownCodesAndGarbageFrames) {
@@ -48,6 +70,8 @@
     ASSERT_TRUE(raw.connected());
     for (uint8_t code : {0, 24, 200, 255}) raw.sendCommand(code, "{}");
     EXPECT_FALSE(raw.readFrame(std::chrono::milliseconds(300)).has_value());
+    // On one connection the pieces run into each other; the next test sends
+    // each of them alone.
     raw.sendRaw("abc");                      // shorter than a header
     raw.sendRaw(std::string(10, '\xff'));    // a header of all ones
     raw.sendFrame(4, 1, "stray", 2, 3);      // part 3 of 2
@@ -57,13 +81,29 @@
     expectServing();
 }
 
+// A broken piece can put whatever follows it out of step, so here each one
+// has a connection to itself and reaches the robot as it was meant.
+TEST_F(RobotTest, ServesOnAfterEachPieceOfGarbageAlone) {
+    expectServingAfterEach({
+        {"shorter than a header", [](robotest::LinkClient& raw) { raw.sendRaw("abc"); }},
+        {"a header of all ones", [](robotest::LinkClient& raw) { raw.sendRaw(std::string(10, '\xff')); }},
+        {"part 3 of 2", [](robotest::LinkClient& raw) { raw.sendFrame(4, 1, "stray", 2, 3); }},
+        {"undecipherable", [](robotest::LinkClient& raw) { raw.sendFrame(57, 1, "not ciphertext"); }},
+        {"no body at all", [](robotest::LinkClient& raw) { raw.sendFrame(9, 1, ""); }},
+    });
+}
+
 // Each client leaves in the middle: of a message, of a firmware image, before its answer.
 TEST_F(RobotTest, ServesOnAfterClientsLeaveMidMessage) {
     API_GenerateKey();
-    robotest::LinkClient().sendFrame(1, 1, std::string(100, 'a'), 2, 1);
-    robotest::LinkClient().sendFrame(81, 14, std::string(32 + 1000, 'f'));
-    robotest::LinkClient().sendCommand(15, R"({"Request":{"Get":{"MapData":{}}}})");
-    expectServing();
+    expectServingAfterEach({
+        {"part 1 of 2 only",
+         [](robotest::LinkClient& raw) { raw.sendFrame(1, 1, std::string(100, 'a'), 2, 1); }},
+        {"inside a firmware image",
+         [](robotest::LinkClient& raw) { raw.sendFrame(81, 14, std::string(32 + 1000, 'f')); }},
+        {"before the answer",
+         [](robotest::LinkClient& raw) { raw.sendCommand(15, R"({"Request":{"Get":{"MapData":{}}}})"); }},
+    });
 }
 
 // The robot still answers, but with its own key: the client cannot read it.
@@ -100,7 +140,8 @@
 // is given up on after --timeout.
 TEST(Client, ExitStatusTellsWhatWentWrong) {
     const SilentRobot silent;
-    const std::string closedPort = SilentRobot().port;
+    const SilentRobot closed(false);
+    const std::string closedPort = closed.port;
     const struct {
         std::vector<std::string> args;
         int status;
@@ -134,7 +175,8 @@
 // The environment gives defaults that the command line overrides; under
 // --json the error is a JSON object on stderr.
 TEST(Client, TakesSettingsFromTheEnvironment) {
-    const std::string closedPort = SilentRobot().port;
+    const SilentRobot closed(false);
+    const std::string closedPort = closed.port;
     const ClientRun byEnvironment = runClient({"--json", "get", "position"}, {"ROBOCOMM_PORT=" + closedPort});
     EXPECT_EQ(byEnvironment.status, 3);
     EXPECT_EQ(byEnvironment.err, "{\"error\":\"cannot connect to 127.0.0.1:" + closedPort +
@@ -144,8 +186,9 @@
     EXPECT_NE(overridden.err.find("ROBOCOMM_PORT wants a positive number"), std::string::npos) << overridden.err;
 }
 
-// A robot (plain unless told) that answers the client's first command with
-// these bytes and keeps the connection open until the client is done.
+// A robot (plain unless told) that answers the client's first command, once
+// its header is in, with these bytes and keeps the connection open until the
+// client is done.
 ClientRun answeredBy(const std::string& bytes, const std::vector<std::string>& command, bool plain = true) {
     const SilentRobot robot;
     std::vector<std::string> args{"--port", robot.port};
@@ -153,7 +196,13 @@
     args.insert(args.end(), command.begin(), command.end());
     ClientProcess run(args);
     const int fd = accept(robot.fd, nullptr, nullptr);
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_GE(fd, 0) << "the client did not connect";
+    const timeval patience{5, 0};  // bounds recv()
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string asked(robocomm::kHeaderSize, '\0');
+    EXPECT_EQ(recv(fd, asked.data(), asked.size(), MSG_WAITALL), static_cast<ssize_t>(asked.size()))
+        << "the client sent no command";
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     const ClientRun result = run.finish();
     close(fd);
     return result;
